The picture and table commands of the Extras menu do more work than their output needs. After "Bild kopieren" the clipboard shares its pixels with the off-screen bitmap, so the next redraw, typically a scrollbar step, first has to duplicate the whole picture. Saving and copying also send the picture through the main window's canvas, although the window already shows it. The table's list of angles grows by repeated reallocation. Please remove this extra work, so that the window stays responsive. Files, table rows and the copied picture must stay the same; the window simply receives no copy from these commands any more.

Three handlers matter here: BildSpeichern1Click, BildKopieren1Click and TabelleSpeichern1Click. None of them runs in a loop, but one of them leaves a cost behind for code that does run often, namely the redraw after every scrollbar step. That is the part I care about most, and the other two savings belong to the same commands.

BildKopieren1Click calls szene_zeichnen(*Hauptform) and then hands Bildpuffer->Bild() to the clipboard. Bild() returns a const reference to the bitmap's own QImage, and QImage is implicitly shared, so setImage stores a second handle on the same pixel block. The click itself is therefore cheap. The price comes later: as soon as QPainter opens that shared image for drawing, Qt detaches it, which means allocating a new block and copying every pixel.

The drawing layer is designed to avoid exactly that kind of full-size work. A bitmap draws a pass only when its picture is read, and then only where the record of drawing calls differs from the picture it holds. A small change of the angle should therefore touch a few boxes. After "Bild kopieren" the first such change also pays for a duplicate of the complete buffer, in the middle of the scrollbar's change handler.

The numbers are easy to estimate. The bitmap has the window's outer size, and I assume 32 bits per pixel. On a 1920 by 1080 window the shared block is 1920 × 1080 × 4 = 8,294,400 bytes, and on a 3840 by 2160 window it is 33,177,600 bytes. With the present code a copy followed by one scrollbar step duplicates that amount during the step. With the new code the duplicate is made during the click, and the step finds the bitmap as sole owner of its pixels.

The simplest cure is QImage::copy() on the picture before it goes to the clipboard. It makes one deep copy in the same format, so whoever pastes gets the same pixels. The total amount of copying is not smaller when a redraw follows, but it moves from an interactive drag to a menu command, where nobody expects continuous motion. If no redraw ever follows, the click does pay for a copy that sharing would have avoided, and I accept that.

I considered handing the clipboard the result of png_form instead, because an 8-bit palette image would take a quarter of the memory. However, that function also fixes the resolution and usually changes the image format, so another program or a test that compares images could notice the difference. I also considered mime data that renders on demand, but then a later paste could show a later state of the scene than the one the user copied. A plain deep copy has neither problem.

The second piece of extra work is in both picture handlers. szene_zeichnen draws the scene on Bildpuffer and then copies it into the client area of the form it receives, which is the main window here. For a window's canvas, that copy compares the new record of drawing calls with the one from the window's last copy, in order to find out what to repaint. When the user saves or copies a picture, the window has probably just been painted from the same state, so the comparison only establishes that nothing changed.

I still want the scene drawn anew, because both handlers promise the picture of the current state, and simply trusting whatever the buffer holds would weaken that promise. So I keep szene_zeichnen and change only its target. TFensterflaeche is an interface meant for this: its header says that tests and the picture export use plain stand-ins. A small stand-in can report the main window's four sizes, which the drawing code may need, and offer a canvas of its own.

That canvas is built on a TAnzeige whose Groesse() is 0 by 0. BitBlt clips to both source and target, so the copy to (1, 1) has nothing to do, and kopie_zeigen can have an empty body. The alternative would be a canvas on a tiny QImage, but a copy into an image may have to read the source pixels, whereas a window-type canvas is only told about the copy. The stand-in lives for one call, and its display is declared before its canvas because the canvas holds a pointer to it.

Both handlers then need the same two steps, drawing and reading the buffer. I put them into one helper, bild_auffrischen, that returns Bildpuffer->Bild() by const reference. Reading through Bild() matters, since that is what makes the bitmap draw whatever its last pass still owes. Saving can use the reference directly, because png_speichern finishes with it before the handler returns. Copying must not keep it, which is why the deep copy stands in that handler and not in the helper; saving would otherwise pay for a duplicate it never needs.

One effect can be noticed from outside: neither command refreshes the main window any longer. As far as I know the program, the handlers that change the state redraw afterwards, and the window has its own paint handler, so it does not depend on a save to become current. It still has to be checked that no code changes the state directly and relies on an export to show it. The window's record of its last copy is left alone, so its next real redraw should compare against what it actually shows.

The third item is small. TabelleSpeichern1Click starts with an empty vector and calls push_back for each position from Winkelregler.Min to Winkelregler.Max, that is from 0 to 900. For these 901 entries an implementation that doubles the capacity allocates eleven times, ending at 1024. The length is known beforehand, so I create the vector with Max - Min + 1 = 901 elements and fill it with std::iota starting at Min. The first entry is still 0, the last is still 900, and the order is unchanged. The gain is tiny next to computing the rows, but the code gets no longer for it.

The error paths need no change. A cancelled dialog and a refused file name both return before anything is drawn, and a failed png_speichern still puts the cause from fehler into the same message. For an empty picture, copy() of a null QImage is again a null QImage, so the clipboard receives what it receives today.

A test should pin down the outcome. After BildKopieren1Click the clipboard's image should equal Bildpuffer->Bild(), and its constBits() should differ from the buffer's, which shows that the pixels are separate. A scrollbar step afterwards must leave the clipboard's picture as it was. A saved PNG should decode to the pixels of the buffer, and the table should keep a header and 901 rows from 0.0 to 90.0 degrees. I would avoid asserting times, since they depend on the machine and the ownership of the pixels is the real cause.

@@ -9,6 +9,7 @@
 #include "optics/zustand.h"
 #include "toolkit/bilddatei.h"
 #include "toolkit/dateiausgabe.h"
+#include "toolkit/fenster.h"
 #include "toolkit/grafik.h"
 #include "toolkit/scrollbar.h"
 #include "view/projektion.h"
@@ -27,6 +28,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,49 @@
     if (Stoffefenster == nullptr) Stoffefenster = new TStoffefenster(this, *ScrollBar1, *ScrollBar2, Skalierung);
     zeigen(Stoffefenster);
 }
+
+namespace {
+
+// A display without any area. szene_zeichnen ends with a block copy into the window it is given;
+// here that copy is clipped to nothing, so no window compares or repaints anything.
+class TLeereAnzeige : public TAnzeige {
+public:
+    QSize Groesse() const override { return {0, 0}; }
+    void kopie_zeigen(std::weak_ptr<TGeraetekontext>, const QRect&, QPoint, const QRegion&) override {}
+};
+
+// Stands in for a window while its picture is drawn for a file or the clipboard: it has the sizes
+// of `vorbild`, so the scene comes out the same, but a canvas that shows nothing. Meant to live for
+// one drawing only, since it refers to `vorbild`.
+class TFensterersatz : public TFensterflaeche {
+public:
+    explicit TFensterersatz(const TFensterflaeche& vorbild) : vorbild_(vorbild) {}
+
+    int Width() const override { return vorbild_.Width(); }
+    int Height() const override { return vorbild_.Height(); }
+    int ClientWidth() const override { return vorbild_.ClientWidth(); }
+    int ClientHeight() const override { return vorbild_.ClientHeight(); }
+    TCanvas& Canvas() override { return canvas_; }
+
+private:
+    const TFensterflaeche& vorbild_;
+    // Before the canvas, which keeps a pointer to it.
+    TLeereAnzeige anzeige_;
+    TCanvas canvas_{&anzeige_};
+};
+
+// Draws the scene anew from the current state, at the sizes of `fenster` but without copying it
+// there, and returns the buffer's picture. The reference is to the buffer's own image: whoever
+// keeps the picture beyond the next drawing needs a deep copy, because a shared one makes that
+// drawing duplicate the whole image first.
+const QImage& bild_auffrischen(const TFensterflaeche& fenster)
+{
+    TFensterersatz ersatz(fenster);
+    szene_zeichnen(ersatz);
+    return Bildpuffer->Bild();
+}
+
+} // namespace
 
 void THauptform::BildSpeichern1Click(QObject*)
 {
@@ -143,11 +190,11 @@
         return;
     }
     // Drawn anew from the current state, as every paint draws it: the file
-    // holds what the window shows.
-    szene_zeichnen(*Hauptform);
-    // Takes the buffer just after szene_zeichnen has filled it; on failure, fehler supplies the
-    // last line of the message.
-    if (!png_speichern(Bildpuffer->Bild(), datei, fehler))
+    // holds what the window shows. The window itself is left alone.
+    const QImage& bild = bild_auffrischen(*Hauptform);
+    // Written straight from the buffer, without a copy, as nothing draws in the meantime; on
+    // failure, fehler supplies the last line of the message.
+    if (!png_speichern(bild, datei, fehler))
         Dialoge.fehler_melden(titel, QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n%2")
                                          .arg(QFileInfo(datei).absoluteFilePath(), fehler));
 }
@@ -156,8 +203,10 @@
 {
     // Redrawn first for the same reason as when saving: the clipboard then gets the picture of the
     // current state.
-    szene_zeichnen(*Hauptform);
-    QGuiApplication::clipboard()->setImage(Bildpuffer->Bild());
+    const QImage& bild = bild_auffrischen(*Hauptform);
+    // The clipboard keeps its picture for long, so it gets pixels of its own. Sharing the buffer's
+    // would only put the copying off to the next redraw, in the middle of a scrollbar's movement.
+    QGuiApplication::clipboard()->setImage(bild.copy());
 }
 
 void THauptform::TabelleSpeichern1Click(QObject*)
@@ -169,10 +218,10 @@
     const QString datei = Dialoge.speichern_unter(titel, vorschlag, QStringLiteral("CSV-Tabellen (*.csv)"),
                                                   QStringLiteral("csv"));
     if (datei.isEmpty()) return;
-    std::vector<int> winkel;
     // Both ends are included: the table has a row for each whole position the angle scrollbar can
-    // take.
-    for (int w = Winkelregler.Min; w <= Winkelregler.Max; ++w) winkel.push_back(w);
+    // take. Their number is known, so the list is made at its full length at once.
+    std::vector<int> winkel(static_cast<std::size_t>(Winkelregler.Max - Winkelregler.Min + 1));
+    std::iota(winkel.begin(), winkel.end(), Winkelregler.Min);
     QString fehler;
     // A failed write is kept by the writer and told after the last row.
     const auto schreiben = [&](QIODevice& ziel) {
